A submit-form action that MakeAction builds from an existing dictionary does not take over the format recorded there. GetFormat reports FDF even when /Flags asks for HTML or XFDF, and when kvMakeActionDictionary writes that action out again, /Flags becomes 0. A form meant to post HTML then silently starts posting FDF to a server that may not accept it.

Such an action should report the HTML, XML or FDF format that its /Flags selects, and keep it when written out. A format chosen later with SetFormat must still win, and actions built without a dictionary must be written as they are today.

The writer and the reader of submit-form actions disagree. In kvMakeActionDictionary the actionSubmitForm case turns GetFormat into /Flags: 4 for fsfHTML, 32 for fsfXML and 0 otherwise. In MakeAction the same kind is constructed over its dictionary and returned at once, and nothing there looks at /Flags. The format member starts as fsfFDF, so that is what each action coming from the factory reports, whatever the file says.

This matters because factory-made actions are ordinary input in this program: the annotation code builds its actions through MakeAction. If such an action is later passed to kvMakeActionDictionary, the result is well-formed but asks for a different submission. Nothing fails at that point; the difference only shows when somebody presses the button and the server receives FDF.

The other entries are refreshed from the dictionary inside their getters, so doing the same for the format would be the obvious model. GetFormat, however, is a const inline accessor in the class declaration that only returns the member, and this change should stay within the implementation. MakeAction is the next best place, because it already knows both the kind and the dictionary, and SetFormat is public. Reading /Flags once there also settles precedence: a caller that uses SetFormat afterwards overwrites the value that was read, and no later read puts the old one back. The cost is that a subsequent change to /Flags in the dictionary is not noticed, so the comment at the top of the source should state this exception to the refresh rule.

The order in which the bits are tested needs care. In the PDF format, ExportFormat (bit 3) only has meaning when XFDF (bit 6) and SubmitPDF (bit 9) are clear, and XFDF only when SubmitPDF is clear. I therefore test SubmitPDF first, then XFDF, then ExportFormat. TkvFormSubmitFormat has no value for sending the whole document, so with SubmitPDF set I keep the fsfFDF default instead of reporting an HTML or XML format that the flags do not really select.

Take a dictionary with /S /SubmitForm and /Flags 4. At present MakeAction gives an action whose GetFormat is fsfFDF, and writing it produces /Flags 0. With the new code GetFormat is fsfHTML and the written value is 4. With /Flags 36, which is 32 plus 4, the present result is again fsfFDF and 0; the new result is fsfXML, written as 32, because XFDF takes precedence over ExportFormat. With /Flags 260, which is 256 plus 4, both the present and the new code give fsfFDF and 0.

A missing /Flags, or one that is not an integer, also leaves fsfFDF, which agrees with the PDF default of 0 and avoids an exception over a damaged entry. LookUp resolves indirect references, so a /Flags stored as a separate object works too. I only carry the format. Other bits, such as the one for the GET method, are not written today and are still not written; keeping them would need a decision about which of them remain valid after SetFormat, and that is a separate matter.

Since the bits are now needed in both directions, I give them names and put the two conversions next to each other. The writer then uses the same constants as the reader instead of the bare 4 and 32. The values it writes for each format do not change, so an action created without a dictionary and filled by a caller gets the same /Flags as before.

A test should build dictionaries with /Flags of 0, 4, 32, 36 and 260, as well as one without the entry, pass each to MakeAction and check GetFormat. It should then write the HTML and XML ones with kvMakeActionDictionary and compare the resulting /Flags. One more case should read an HTML action, call SetFormat with fsfXML and expect 32 in the output, which pins down that the caller's choice wins over the value from the file.

@@ -5,7 +5,8 @@
  * dictionary behind it: the accessors for entries such as /URI, /JS and /NewWindow refresh a
  * member from the dictionary when the entry is there and otherwise return the member, while their
  * setters update both. kvMakeActionDictionary reads through these same accessors, so it can write
- * actions of either sort.
+ * actions of either sort. The format of a submit-form action is an exception: GetFormat only
+ * returns a member, which MakeAction fills once from /Flags and SetFormat may replace.
  */
 #include "pdf/core/document/PDAction.h"
 
@@ -43,6 +44,31 @@
 
 // Bounds a /Next chain: an action seen before ends it, and so does depth.
 constexpr int kMaxNextDepth = 64;
+
+// The bits of a submit-form action's /Flags that choose the format. Bit positions count from 1, so
+// bit 3 is 1 << 2 = 4.
+constexpr int32_t kSubmitExportFormat = 1 << 2;  // bit 3: HTML
+constexpr int32_t kSubmitXFDF = 1 << 5;          // bit 6: XML
+constexpr int32_t kSubmitPDF = 1 << 8;           // bit 9: the whole document
+
+// The format that the /Flags of a submit-form dictionary selects. A missing or non-integer entry
+// counts as 0, which means FDF.
+TkvFormSubmitFormat SubmitFormatOf(const TkvPDDictionary* D) {
+  TkvPDBaseObject* V = D->LookUp("Flags");
+  if (!V || !V->IsInteger()) return fsfFDF;
+  const int64_t Flags = static_cast<TkvPDInteger*>(V)->GetValue();
+  // The order matters: SubmitPDF overrides both other bits, and XFDF overrides ExportFormat.
+  // TkvFormSubmitFormat has no value for SubmitPDF, so the default stays.
+  if (Flags & kSubmitPDF) return fsfFDF;
+  if (Flags & kSubmitXFDF) return fsfXML;
+  return Flags & kSubmitExportFormat ? fsfHTML : fsfFDF;
+}
+
+// The reverse: the /Flags value to write for a format, with no bit set for FDF.
+int32_t SubmitFlagsOf(TkvFormSubmitFormat Format) {
+  if (Format == fsfHTML) return kSubmitExportFormat;
+  return Format == fsfXML ? kSubmitXFDF : 0;
+}
 
 }  // namespace
 
@@ -76,7 +102,12 @@
     case actionLaunch: return std::make_unique<TkvPDLaunchAction>(D, T, P, B);
     case actionURI: return std::make_unique<TkvPDURIAction>(D, T, P, B);
     case actionJavaScript: return std::make_unique<TkvPDJavaScriptAction>(D, T, P, B);
-    case actionSubmitForm: return std::make_unique<TkvPDSubmitFormAction>(D, T, P, B);
+    case actionSubmitForm: {
+      auto A = std::make_unique<TkvPDSubmitFormAction>(D, T, P, B);
+      // Read once, here, so that a later SetFormat is not overruled by the dictionary.
+      A->SetFormat(SubmitFormatOf(static_cast<TkvPDDictionary*>(B)));
+      return A;
+    }
     case actionResetForm: return std::make_unique<TkvPDResetFormAction>(D, T, P, B);
     case actionThread: return std::make_unique<TkvPDThreadAction>();
     case actionSound: return std::make_unique<TkvPDSoundAction>();
@@ -433,10 +464,8 @@
       FS->Add("FS", std::make_unique<TkvPDName>("URL"));
       FS->Add("F", Str(S.GetURL()));
       D->Add("F", std::move(FS));
-      // ExportFormat (bit 3) for HTML, XFDF (bit 6) for XML, none for FDF.
-      const int32_t Flags = S.GetFormat() == fsfHTML ? 4 : S.GetFormat() == fsfXML ? 32 : 0;
-      // Bit positions count from 1, so bit 3 is 1 << 2 = 4 and bit 6 is 1 << 5 = 32.
-      D->Add("Flags", std::make_unique<TkvPDInteger>(Flags));
+      // Only the format is written; other bits of a /Flags the action was read from are not kept.
+      D->Add("Flags", std::make_unique<TkvPDInteger>(SubmitFlagsOf(S.GetFormat())));
       break;
     }
     default: break;
